When the harness cannot start a child process, the problem text that `run_process` returns gives just the failed call and a number, for example "CreateProcess failed: error 2". A reader has to look the number up, and cannot tell which command was meant, although the harness starts several.

Please make the text for a failed start also carry the system's own description of the error, where it has one, and the command line that was to run. Paths with non-ASCII characters must stay readable, as UTF-8. The present wording should remain as the beginning of the text, and successful runs should behave as they do now.

`run_process` has two ways of failing to start a command, and both fill `result.problem`. If `CreatePipe` fails, the text is "CreatePipe failed: error " plus the value of `GetLastError()`, and the function returns at once. If `CreateProcessW` fails, the text is "CreateProcess failed: error " plus the number, and the function goes on to close its handles. In both cases the caller learns the call and the code, and nothing else.

That is thin for a test harness, because the problem text is probably all that ends up in a failure message. The harness does not run one fixed program: one caller runs `child_host.exe` from the program's own folder with a mode after it, and the soak program runs itself with `--read-title`. The number 2 alone does not say which of these was missing or where it was looked for. The function holds the answer in `command_line` at the moment of failure and simply does not pass it on.

Take a missing helper with the command `"C:\tests\child_host.exe" title`. Under the present lines the result is `CreateProcess failed: error 2`. With the new lines, on an English system, it becomes `CreateProcess failed: error 2 (The system cannot find the file specified), command: "C:\tests\child_host.exe" title`. The old text is still there as a prefix, so anything that searches for "CreateProcess failed" or for the number keeps working. A check that compares the whole string for equality would not, and I still have to confirm that no test does that.

I want one function, `start_problem`, to build the text for both failures, so that the two cannot drift apart in wording. It takes the name of the call, the error code and the command line. The code goes in as a `DWORD` argument, so `GetLastError()` is read before the body runs. That order matters, because the body calls `FormatMessageW` and `WideCharToMultiByte`, and either of them can overwrite the thread's last error.

The description comes from `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. The alternative is a small table of likely codes in the harness, but such a table would always be incomplete and would repeat what the system already knows. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders such as `%1`, and there are no arguments to fill them with. Error 193 therefore reads "%1 is not a valid Win32 application", with the placeholder left in. The command line after it tells the reader what `%1` stands for, so I leave it alone.

System messages normally end in a full stop and a line break, which look wrong inside parentheses. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the ordinary line breaks into spaces, and a short loop then cuts trailing blanks and full stops. If the system has no message for a code, or the message does not fit in the 512-character buffer, `FormatMessageW` returns 0 and the description is empty. In that case `start_problem` leaves the parentheses out, and the text goes straight from the number to the command.

The language of the description follows the system, so a German machine will probably give German words. That is the reason to keep the number in front of it: the code is the part that can be compared between machines, and the description is a help for whoever reads it. For the same reason a test must not expect the English sentence.

`problem` is a `std::string` while the command line is wide, so a conversion is needed. The ANSI code page is the obvious candidate, but it replaces characters that it lacks, and a path under a folder with such a name would come out damaged in the very message meant to identify it. UTF-8 has room for all of them, so `to_utf8` converts with `CP_UTF8`, measuring first and then writing. Empty text measures 0 and gives an empty string, so an empty command line is harmless and merely leaves nothing after "command: ".

One detail concerns `CreateProcessW` itself. It takes the command line through a writable pointer, `command_line.data()`, and its documentation allows it to modify that buffer. If I built the message from `command_line` after the call, I would be relying on the buffer having come back intact. I therefore take a copy, `command`, just before the call and report that one. The `CreatePipe` failure happens earlier, before anything has had a chance to write to the buffer, so there `command_line` can be used directly.

On a successful start nothing changes for the caller: `problem` stays empty, since it is assigned only in the two failure branches, and the one extra cost is a string copy, which is negligible next to creating a process. The signature of `run_process` stays the same as well. One of the new functions, `to_utf8`, takes a `std::wstring_view`, so I include `<string_view>` directly, and the description at the top of the file should say what the problem text now holds.

A test can run a quoted name that does not exist, such as `"no_such_program.exe" title`. It should check that `started` is false, that `problem` begins with "CreateProcess failed: error 2", and that it ends with the command exactly as it was passed. A second case with `é` in the name should find the bytes C3 A9 in the text, which pins down the encoding. The `CreatePipe` branch is hard to provoke on purpose, but it goes through the same `start_problem`, so its format is covered by those checks.

@@ -3,10 +3,14 @@
  * into a one-line report, "window: <title>" or "no window". A child process writes that report to
  * standard output with print_title_report, and the parent parses it back with title_from_report.
  * run_process starts a command with one pipe that catches both its output and its errors, reads
- * the pipe until it closes, and then collects the exit code. this_program and beside_this_program
+ * the pipe until it closes, and then collects the exit code. When the command cannot be started,
+ * the problem it returns gives the failed call, the error code, the system's description of that
+ * code if there is one, and the command line, all as UTF-8. this_program and beside_this_program
  * build quoted command paths from the running module's file name.
  */
 #include "harness/window_title.h"
+
+#include <string_view>
 
 #include "wire/format.h"
 
@@ -55,12 +59,49 @@
   return report.substr(window_prefix.size());
 }
 
+namespace {
+// Narrows text for process_result::problem. UTF-8 can hold every character of a path, whereas the
+// ANSI code page replaces the ones it lacks.
+std::string to_utf8(std::wstring_view text) {
+  const int length = static_cast<int>(text.size());
+  // The first call only measures. Empty text measures 0 and gives an empty string.
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string narrow(size, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, narrow.data(), size, nullptr, nullptr);
+  return narrow;
+}
+
+// The system's description of an error code, in the system's language. It is empty for a code
+// that has no message.
+std::string system_text(DWORD error) {
+  // Placeholders such as %1 stay as they are, because there are no arguments to fill them with.
+  // The width mask turns the message's ordinary line breaks into spaces.
+  constexpr DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  wchar_t text[512];
+  DWORD length = FormatMessageW(flags, nullptr, error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  // The text goes into parentheses, so its final full stop and any blanks around it are cut.
+  while (length && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  return to_utf8(std::wstring_view(text, length));
+}
+
+// Says why a command could not start, for example
+//   CreateProcess failed: error 2 (The system cannot find the file specified), command: "a.exe" title
+// The error comes in as an argument because the calls made here can overwrite GetLastError.
+std::string start_problem(const char* call, DWORD error, const std::wstring& command_line) {
+  std::string problem = std::string(call) + " failed: error " + std::to_string(error);
+  const std::string description = system_text(error);
+  if (!description.empty()) problem += " (" + description + ")";
+  return problem + ", command: " + to_utf8(command_line);
+}
+}  // namespace
+
 process_result run_process(std::wstring command_line) {
   process_result result;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
   if (!CreatePipe(&read_end, &write_end, &inherit, 0)) {
-    result.problem = "CreatePipe failed: error " + std::to_string(GetLastError());
+    result.problem = start_problem("CreatePipe", GetLastError(), command_line);
     return result;
   }
   // Only the write end goes to the child: a read end held there would keep the pipe open.
@@ -69,9 +110,11 @@
   startup.cb = sizeof startup, startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdOutput = startup.hStdError = write_end;
   PROCESS_INFORMATION process{};
+  // CreateProcessW may write to the buffer it is given, so a failure is reported from a copy.
+  const std::wstring command = command_line;
   result.started =
       CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
-  if (!result.started) result.problem = "CreateProcess failed: error " + std::to_string(GetLastError());
+  if (!result.started) result.problem = start_problem("CreateProcess", GetLastError(), command);
   // The parent's copy of the write end must close first. Otherwise ReadFile would never see the
   // pipe end, because a writer would still be open.
   CloseHandle(write_end);
